QFlowLayout ignores alignment. Items can be aligned through Qt's usual calls, yet a short tile next to a taller one always sits at the top of its row, and rows always start at the left edge. Make the layout follow these settings. An item aligned to the bottom or the vertical centre should sit there within its row. If the layout itself is aligned right or to the horizontal centre, each row that fits the width should move accordingly. Without such alignment, positions must stay as they are, and heightForWidth must report the same heights as today.

The placement happens in doLayout. It walks the items, asks each for its sizeHint, and, unless testOnly is set, immediately calls setGeometry with a rectangle whose top left corner is the running x and y. Neither the item's alignment nor the layout's own alignment is consulted at that point. A caller can set both through the QLayout interface, but the values have no effect on the rectangles that this loop hands out.

The cause is more than a missing flag test, because the loop places an item before it knows enough to align it. The height of a row is the maximum that lineHeight reaches, and it is final only when the row ends. A 20 pixel item followed by a 30 pixel item has already been given its geometry when lineHeight grows to 30. The same holds horizontally: the space left at the right of a row is known only after the last item of that row.

So I separate choosing a position from applying it. While a row fills, doLayout collects each item together with the rectangle that it would get today. When the row is complete, a helper applies the alignment offsets and calls setGeometry on the items in their usual order. The running x and y, the wrap condition and the height calculation keep working on the unshifted rectangles, so alignment cannot influence where a row breaks.

One alternative is to give an aligned item a rectangle as tall as the row and let the item align itself inside it. That depends on how each kind of item treats a rectangle larger than its hint, and a nested layout or a spacer need not behave like a widget item. Computing the offset here keeps every rectangle at the size hint, as now. Another alternative is to correct earlier items whenever lineHeight grows, but that calls setGeometry several times per item and still does not settle the horizontal shift.

The two directions take their setting from different places. Vertical alignment belongs to the single item, since neighbours in a row can differ in height and each has its own free space. Horizontal alignment belongs to the layout, because items in a row follow one another with a fixed spacing and there is no cell in which one of them could move sideways. A horizontal flag on an item therefore has no meaning here, and neither does a vertical flag on the layout, because the task is about rows and not about the block of rows as a whole.

Take a content width of 100 at origin 0, spacing 10, no margins, and two items of 40 x 20 and 40 x 30. Today they land at (0, 0) and (50, 0), whatever their alignment. With the first item aligned to the bottom, the row height of 30 leaves 10 pixels free, so the item goes to (0, 10) and keeps its 40 x 20 size. With vertical centring it goes to (0, 5). The second item fills the height of the row and stays where it is.

Now suppose that the layout itself is aligned right, with a third item of 40 x 20. The second item ends at column 89 and the last usable column is 99, so the first row moves by 10 and its items start at x 10 and x 60. The third item wraps to y 40 and ends at column 39, which leaves 60 columns, so it starts at x 60 instead of 0. With horizontal centring the shifts are 5 and 30. The reported height is 40 + 20 = 60 in each of these cases, exactly as under the present code.

A row can also be wider than the content. The wrap is checked only after an item has joined the row, so items 80 and 40 wide in a width of 100 put the second one at x 90, ending at column 129. The free width is then -30. Shifting by a negative amount would push the first item out at the left, so no free space means no shift, and such a row starts at the left edge as it does today. When a centred item has an odd amount of space, integer division leaves the extra pixel on the far side.

Rows end in two ways, and both must place the collected items. One is the wrap inside the loop, where the placement has to come before lineHeight is reset, and the collection has to be emptied afterwards. The other is the end of the items, when the last row has not reached the right edge. If the last item itself triggers the wrap, nothing is left over and the final placement has nothing to do. When testOnly is set, no item is ever collected, so measuring still moves nothing.

Compatibility rests on the zero offsets. Without a relevant flag, both offsets are 0 and each item receives the rectangle that it receives now. ClassStudentView and SchemaEditPage build their flow layouts with explicit spacings, and those spacings go through the same arithmetic as before. The visible difference is in timing: setGeometry is called once the row is complete, so the later items of a row are asked for their sizeHint before the earlier ones are placed. I see no reason for an item to depend on that order. Callers that already set one of these alignments will see it take effect, which is the purpose.

The comments need a little care too. The one above the wrap condition says that the decision comes after placing an item, which stops being true, so it should speak of the item joining the row. The description at the top of the file should also state which alignment acts on what, because the split between item and layout is not obvious.

Tests should pin down the rectangles from the examples: bottom and centred items beside a taller one, and right-aligned and centred rows, including a last row that is not full. An overflowing row with right alignment should still begin at the left edge. One more case should compare heightForWidth with and without alignment, and a layout without any alignment should keep its present positions. The existing expectation of 7 + 30 + 20 + 3 for a width of 110 already guards the measuring side.

@@ -2,12 +2,55 @@
  * Arranges items in wrapping rows. heightForWidth and setGeometry run the same doLayout, the first
  * only measuring, so the height reported for a width agrees with the later placement. The layout
  * owns its items from addItem until takeAt hands one to the caller, and deletes those left at the
- * end.
+ * end. A row is placed once it is complete, because only then are its height and its free width known:
+ * an item's vertical alignment moves it within its row, the layout's horizontal alignment moves the
+ * whole row.
  */
 #include "QFlowLayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item whose row is still being filled, with the rectangle it gets when nothing is aligned.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far alignment moves something that has freeSpace left over in one direction. center and end are
+// the flags of that direction; without either of them nothing moves.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end, int freeSpace)
+{
+    // A row can be wider than the contents. It then stays at the left, so that its first item is not
+    // pushed out on that side.
+    if (freeSpace <= 0)
+        return 0;
+    if (alignment & end)
+        return freeSpace;
+    if (alignment & center)
+        return freeSpace / 2;
+    return 0;
+}
+
+// Places the items of a complete row. lineHeight is the height of the tallest item, right the last
+// column of the contents and rowAlignment the alignment of the layout.
+void placeRow(const QList<RowItem> &row, int lineHeight, int right, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    const int shift = alignedOffset(rowAlignment, Qt::AlignHCenter, Qt::AlignRight,
+                                    right - row.last().rect.right());
+    for (const RowItem &entry : row) {
+        const int drop = alignedOffset(entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                       lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -137,6 +180,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
 
@@ -155,18 +200,24 @@
 
         const QSize hint = item->sizeHint();
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         lineHeight = qMax(lineHeight, hint.height());
         x += hint.width() + spaceX;
-        // The wrap is decided after placing an item. In a width of 100 with 40 x 20 items and
+        // The wrap is decided after an item joins the row. In a width of 100 with 40 x 20 items and
         // spacing 10, the second item moves x to 100, past the right edge at 99, so the third
         // starts at y 30. The height test keeps a row of zero-height items from adding a gap.
         if (x >= effective.right() && lineHeight > 0) {
+            // Before lineHeight is reset: the vertical alignment needs the row's final height.
+            placeRow(row, lineHeight, effective.right(), alignment());
+            row.clear();
             x = effective.x();
             y += spaceY + lineHeight;
             lineHeight = 0;
         }
     }
+    // The last row usually ends without a wrap, so its items are still waiting here.
+    placeRow(row, lineHeight, effective.right(), alignment());
+
     // y started below the top margin, so subtracting rect.y() leaves that margin in the height;
     // the three items above give 30 + 20 = 50.
     return y + lineHeight - rect.y() + m.bottom();
